The header of the video benchmark states two targets: a ratio against ffmpeg of at least 0.8, and less than 20 % of one core while a video plays. The program never compares its figures with them, and its exit code says nothing about a missed target, so a script cannot notice a slowdown. Running it with `--check_targets` should report each target of the build as met or missed on the error output, and exit with 1 unless all are met. A target without a figure from a complete decoding or play counts as missed. Runs without the option should report and exit as today.

The comment at the top of the benchmark names two targets and says how to read them: the `ratio` counter should be at least 0.8, and `cpu_percent` should be under 20 % of one core. Nothing in the code knows those two numbers. `state.counters["ratio"] = ffmpeg / ours` only reports a figure, the same holds for `cpu_percent`, and `BENCHMARK_MAIN()` supplies a `main` that has no notion of a target. The comparison is left to whoever reads the output.

As a result, a run with a ratio of 0.75 ends like a run with a ratio of 1.5. Both print their counters and both exit with 0. A script that wants to guard the decoder's speed has to parse the benchmark output and keep its own copy of the limits, which can drift away from the comment. The limits belong in the program that measures the figures.

I make the check an option, `--check_targets`, and do not change the exit code of every run. These figures depend on how busy the machine is, and someone who runs the benchmark to compare two versions does not want a failure because a browser is open. Without the option, the counters and the exit code stay as they are.

Google Benchmark has a per-benchmark failure, `SkipWithError`, which this code already uses when ffmpeg cannot make the video. I do not use it for a missed target. It would mark a valid measurement as an error, it would apply without the option as well, and as far as I know it does not change the exit code of the standard `main`. A judgement after all the benchmarks have run is clearer.

A small class, `Target`, holds the name of the figure, the direction of its limit and the bound. The direction matters because the two sentences in the header differ: "at least 0.8" includes 0.8, while "under 20 %" excludes 20. So `Met` uses `>=` for `Limit::AtLeast` and `<` for `Limit::Under`. A ratio of exactly 0.8 is met, and a CPU figure of exactly 20 is missed.

With `--benchmark_repetitions`, a benchmark function runs several times in one process, so a target can receive several figures. `Measured` keeps the worst one: the lowest for the ratio and the highest for the CPU. Keeping the last figure would make the verdict depend on order, and keeping the best would let one lucky repetition hide the slow ones. A repetition that gives no figure does not erase the figures of the others, so the verdict then rests on those that were measured.

The case with no figure at all needs a decision. It arises when ffmpeg is missing and the video cannot be made, because the benchmark then skips before it reaches its counters. It also arises when `--benchmark_filter` leaves a benchmark out. I count both as missed and print "not measured, missed". A check that passes because nothing was measured is worse than no check. The price is that `--check_targets` combined with a narrow filter fails, and the header comment says so.

A figure can also exist and mean nothing. `VideoRun::MediaReported` ignores its `MediaOutcome` argument and sets `modal_ = kModalOk` whatever happened. The outcome may be `Completed`, `Superseded`, `Aborted` or `Failed`, so a play that fails early ends the window normally, and the CPU percentage then covers only a moment of the intended play. For a human reader that is a curiosity, but for an automatic check it could be a false pass. I therefore remember whether the outcome was `Completed` and hand the percentage to the target only in that case. The window also ends on a close request without any report, and then `completed_` keeps its initial `false`. The `cpu_percent` counter is still reported in every case.

The ratio has the same weakness. If decoding stops early, `ours` becomes small and `ffmpeg / ours` becomes large, so a broken decoder would look excellent. The `pictures` counter already tells how many pictures came. I compare it with the number that stand in the file, which `VideoDecoder` gives through `PictureTimes` once `Length` has read the file. That is better than writing 300 into the condition, because the count then follows the file if its duration changes. The function that counts opens a second decoder after the timing is over, so it costs one extra read of the file and does not touch `ours`.

The comparison relies on the loop asking for every picture at least once. The header says that every picture is asked for in turn, and at 15 pictures a second they are about 66.7 ms apart, so a step no longer than 66 ms finds each one. The first real run with the option should still confirm that the two counts agree on the generated file.

`BENCHMARK_MAIN()` has to give way to a written `main`, because Google Benchmark rejects arguments that it does not know. `TakeCheckTargets` removes the option from `argv` first, and the rest goes through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro stands for. A misspelt option is still rejected with exit code 1. Recent releases of the library may do a little more in the macro, so that should be compared with the installed version.

The verdict goes to `std::cerr`. With `--benchmark_format=json`, standard output has to stay a valid document, and extra lines there would break whatever reads it. The CPU target exists only under `SELVARUNE_BENCH_QT`, like the benchmark that feeds it. A build without Qt therefore judges the ratio alone and is not failed for a benchmark it does not contain.

Take a Qt build whose run gives a ratio of 0.75 and a CPU figure of 12. Today the counters show both and the exit code is 0. With `--check_targets`, the error output says "target BM_Cinepak640x480AgainstFfmpeg ratio at least 0.8: 0.75, missed" and "target BM_Qt320x240VideoCpu cpu_percent under 20: 12, met", and the exit code is 1. If the ratio is 1.5 instead, both lines end in "met" and the exit code is 0. If the same play ends with `Failed`, the CPU line reads "not measured, missed", even though the counter still shows a percentage.

A test of this should pin down the bounds and the empty case more than the timings: 0.8 met and 20 missed, the worst of several figures kept, and no figure counted as missed. It should also verify that `--check_targets` is accepted in any position among the library's own options, and that a run without it prints no target lines and exits with 0 whatever the figures are.

@@ -8,6 +8,12 @@
 //   BM_Qt320x240VideoCpu: the counter cpu_percent of the process while a
 //   320 x 240 Cinepak video with sound plays for 5 seconds in the run window
 //   (offscreen, SDL's dummy sound driver) under 20 % of one core.
+//
+// With --check_targets the program compares the figures with these targets
+// itself: after the run it tells on the error output how each one came out,
+// and its exit code is 1 unless all are met. A target without a figure (its
+// benchmark skipped, left out by a filter, or cut short) counts as missed. The
+// processor's target is there only in a build with Qt.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -21,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/video_decoder.h"
@@ -106,6 +115,59 @@
 
 double SecondsSince(Wall::time_point start) { return std::chrono::duration<double>(Wall::now() - start).count(); }
 
+// One of the targets at the top of this file: a benchmark's figure and its limit.
+class Target {
+ public:
+  enum class Limit { AtLeast, Under };
+
+  Target(std::string figure, Limit limit, double bound) : figure_(std::move(figure)), limit_(limit), bound_(bound) {}
+
+  // Takes a figure; of several (repetitions) the worst is kept.
+  void Measured(double value) {
+    if (!worst_ || (limit_ == Limit::AtLeast ? value < *worst_ : value > *worst_)) worst_ = value;
+  }
+  // Whether the worst figure keeps to the limit; false without any figure.
+  bool Met() const {
+    if (!worst_) return false;
+    return limit_ == Limit::AtLeast ? *worst_ >= bound_ : *worst_ < bound_;
+  }
+  void Tell(std::ostream& out) const {
+    out << "target " << figure_ << (limit_ == Limit::AtLeast ? " at least " : " under ") << bound_ << ": ";
+    if (worst_) {
+      out << *worst_;
+    } else {
+      out << "not measured";
+    }
+    out << (Met() ? ", met" : ", missed") << '\n';
+  }
+
+ private:
+  std::string figure_;
+  Limit limit_;
+  double bound_;
+  std::optional<double> worst_;
+};
+
+Target& CinepakTarget() {
+  static Target target("BM_Cinepak640x480AgainstFfmpeg ratio", Target::Limit::AtLeast, 0.8);
+  return target;
+}
+
+#ifdef SELVARUNE_BENCH_QT
+Target& VideoCpuTarget() {
+  static Target target("BM_Qt320x240VideoCpu cpu_percent", Target::Limit::Under, 20);
+  return target;
+}
+#endif
+
+// How many pictures stand in the file; -1 when it does not open.
+std::int64_t PicturesInFile(const fs::path& file) {
+  const auto decoder = VideoDecoder::Open(file.string(), nullptr);
+  if (!decoder) return -1;
+  decoder->Length();  // reads the file, after which the pictures' times are known
+  return static_cast<std::int64_t>(decoder->PictureTimes().size());
+}
+
 void BM_Cinepak640x480AgainstFfmpeg(benchmark::State& state) {
   const fs::path file = Cinepak("640x480", 20, false);
   if (file.empty()) {
@@ -147,6 +209,8 @@
   state.counters["ffmpeg_ms"] = ffmpeg * 1000;
   state.counters["ours_ms"] = ours * 1000;
   state.counters["ratio"] = ffmpeg / ours;
+  // A decoding that stopped early looks fast: the target takes the ratio only when every picture came.
+  if (pictures == PicturesInFile(file)) CinepakTarget().Measured(ffmpeg / ours);
   // Against ffmpeg's own figure for its decoding, its start left out: stricter.
   state.counters["ffmpeg_own_ms"] = ffmpegOwn * 1000;
   state.counters["ratio_own"] = ffmpegOwn / ours;
@@ -198,7 +262,12 @@
   void CharacterTyped(unsigned char) override {}
   void KeyPressed(int, KeyShifts) override {}
   void TimerTicked() override {}
-  void MediaReported(MediaDeviceId, MediaOutcome) override { modal_ = kModalOk; }
+  void MediaReported(MediaDeviceId, MediaOutcome outcome) override {
+    completed_ = outcome == MediaOutcome::Completed;
+    modal_ = kModalOk;
+  }
+  // Whether the video played to its end; false when it failed or the window was closed before.
+  bool Completed() const { return completed_; }
   int ModalResult() const override { return modal_; }
   const Bitmap& Picture() const override { return picture_; }
 
@@ -208,6 +277,7 @@
   std::string file_;
   Bitmap picture_;
   int modal_ = kModalNone;
+  bool completed_ = false;
 };
 
 double CpuSeconds() {
@@ -239,13 +309,52 @@
     const Wall::time_point start = Wall::now();
     window.RunModal(run);
     percent = 100 * (CpuSeconds() - cpu) / SecondsSince(start);
+    // The figure of a play cut short says nothing about the target.
+    if (run.Completed()) VideoCpuTarget().Measured(percent);
   }
   state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_Qt320x240VideoCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
+// Tells how each target of this build came out; whether all are met.
+bool JudgeTargets(std::ostream& out) {
+  std::vector<const Target*> targets = {&CinepakTarget()};
+#ifdef SELVARUNE_BENCH_QT
+  targets.push_back(&VideoCpuTarget());
+#endif
+  bool allMet = true;
+  for (const Target* target : targets) {
+    target->Tell(out);
+    if (!target->Met()) allMet = false;
+  }
+  return allMet;
+}
+
+// Takes --check_targets out of the arguments, as the benchmark library refuses
+// those it does not know; whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace selvarune
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, with --check_targets around it.
+int main(int argc, char** argv) {
+  const bool checkTargets = selvarune::TakeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // On the error output: the standard one may be carrying the figures as JSON.
+  if (checkTargets && !selvarune::JudgeTargets(std::cerr)) return 1;
+  return 0;
+}
